Mistakes in the satellite system, signal and band name tables go unnoticed. The code compiles, and the lookups then quietly return the wrong system, a bare number for a signal or an empty band name.

The build should fail, with a message naming the broken rule, when:
- the systems are not in SatelliteSystem order or one is left out;
- a signal row repeats an earlier system and id, is for id 0, or is for SBAS;
- the band names do not match the band count, or Unstated does not fall on the last one.

Lookup results must stay as they are today.

The constant tables in this code depend on rules that only comments state. InfoOf indexes kSystems by the enum value, and its comment says this is correct only because the table is written in SatelliteSystem order. BandName indexes kNames by the Band value, and its comment says the order must follow the enum. Nothing enforces either rule, so a slip in a table compiles cleanly and shows up later as a wrong label in the output.

The system table shows the problem best. Suppose the Qzss and Navic entries trade places. InfoOf(SatelliteSystem::Qzss) then returns the entry with letter 'I' and label "NavIC", with no error. Leaving out the Navic entry is just as quiet, because the std::array has a fixed size and the missing last element is value-initialised. Its System member becomes Gps and its label is empty. A single comparison of each entry's System with its own index catches both mistakes, since Gps is only right at index 0.

The signal rows have a different weakness. SignalOf answers id 0 before it scans, looks SBAS up under GPS, and returns the first row that matches. A row for id 0, a row for SBAS or a second row with the same system and id is therefore dead data. If the last Navic row were typed with id 4 instead of 5, id 4 would still give "S RS", while id 5 would come back as the text "5" with no band. With the check in place, that typo stops the build, because Navic and 4 already occur together in an earlier row.

In BandName the array is declared with kBandCount elements, so too many names are already rejected, but too few are accepted and the rest are empty. Suppose a band is added just before Unstated and kBandCount becomes 7, while the six names stay. The new band has value 5 and reads "", exactly like an unstated band. If I let the initialiser determine the array size and compare that size with kBandCount, the build fails, since 6 is not 7. The opposite slip, where the enum grows but kBandCount stays at 6, is caught by requiring that Unstated is the index of the last name.

I considered checking at run time and throwing from the lookups, but that is the wrong moment. The tables are constexpr, so every one of these mistakes is already decided when the code is compiled, and a throw would only move the discovery to whichever log first uses the bad entry. It would also add a failure path to functions whose callers, such as the plots and the summary, use the result directly. A static_assert costs nothing at run time, and its message can name the table and the rule.

Replacing the index in InfoOf with a search for the matching System would make the order irrelevant, but it would still need an answer for a missing entry. The table is also documented as being in SatelliteSystem order, and the report iterates over it through SatelliteSystems(), so the order matters in its own right. I keep the indexing and enforce the order. IndexOf is an inline function without constexpr, so the check has to convert the enum with static_cast<size_t> instead of calling it.

I keep the two signal checks apart, because a row that is never consulted and a row that repeats another need different corrections, and one shared message would leave the maintainer guessing. The comparison of row pairs is quadratic, which does not matter for a table this small at compile time. Rows are compared on system and id together, because the same id legitimately names different signals in different systems. The comment above InfoOf should also say that the order is now checked, so that nobody thinks it still rests on care alone.

No table value changes, so every lookup gives what it gives today: InfoOf(SatelliteSystem::Qzss) still has the label "QZSS", and BandName(Band::Unstated) is still "". The existing tests of signal names, bands and system ids should pin that down without changes. A unit test cannot cover the failing cases, since code that breaks a rule does not compile. The assertions play that part themselves and are evaluated in every build.

@@ -31,6 +31,18 @@
     {SatelliteSystem::Qzss, 'J', "QZSS", "QZSS", {140, 86, 75}, MarkerShape::Pentagon, {"GQ", "QZ"}, 5},
     {SatelliteSystem::Navic, 'I', "NAVIC", "NavIC", {227, 119, 194}, MarkerShape::Hexagon, {"GI", ""}, 6},
 }};
+
+// InfoOf indexes kSystems by the enum value. An entry left out at the end is value-initialised, so
+// its System reads as Gps and it is caught here too.
+constexpr bool SystemsInEnumOrder() {
+    for (size_t i = 0; i < kSystems.size(); ++i) {
+        if (static_cast<size_t>(kSystems[i].System) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemsInEnumOrder(), "kSystems must list every system once, in SatelliteSystem order");
 
 // SignalOf matches a row on system and id together, since one id names different signals in
 // different systems: id 1 is "L1 C/A" for GPS but "E5a" for Galileo.
@@ -69,12 +81,40 @@
     {SatelliteSystem::Navic, 5, "L1 SPS", Band::L1},
 };
 
+// SignalOf answers id 0 before the scan and looks SBAS up as GPS, so it would never read a row for
+// either.
+constexpr bool SignalRowsReadable() {
+    for (const SignalRow& row : kSignals) {
+        if (row.id == 0 || row.system == SatelliteSystem::Sbas) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignalRowsReadable(), "kSignals has a row for id 0 or for SBAS, which SignalOf never reads");
+
+// SignalOf gives the first row that matches, so a repeat of a system and id would be hidden.
+constexpr bool SignalRowsDistinct() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSignals[i].system == kSignals[j].system && kSignals[i].id == kSignals[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SignalRowsDistinct(), "kSignals has two rows for the same system and signal id");
+
 }  // namespace
 
 std::string_view BandName(Band band) {
     // Indexed by the Band value, so this order must follow the enum; Unstated, the last value,
     // reads as the empty name.
-    static constexpr std::string_view kNames[kBandCount] = {"L1", "L2", "L5", "L6", "S", ""};
+    static constexpr std::string_view kNames[] = {"L1", "L2", "L5", "L6", "S", ""};
+    static_assert(std::size(kNames) == kBandCount, "kNames must hold exactly kBandCount band names");
+    static_assert(static_cast<size_t>(Band::Unstated) == std::size(kNames) - 1,
+                  "Band::Unstated must be the index of the last name in kNames");
     return kNames[static_cast<size_t>(band)];
 }
 
@@ -98,7 +138,8 @@
 
 std::span<const SatelliteSystemInfo> SatelliteSystems() { return kSystems; }
 
-// Indexing by the enum value is correct only because kSystems is written in SatelliteSystem order.
+// Indexing by the enum value is correct only because kSystems is written in SatelliteSystem order,
+// which SystemsInEnumOrder checks at compile time.
 const SatelliteSystemInfo& InfoOf(SatelliteSystem system) { return kSystems[IndexOf(system)]; }
 
 std::optional<SatelliteSystem> SystemOfLetter(char letter) {
